The folder picker tests can pass even when the picker's window never opens, because a scripted step that does not run goes unnoticed and a cancelled run with the new-folder button hidden has its answer ignored. Make both count as failures, so that a green result means the picker was really exercised.

These tests queue a step for the modal window, call SHBrowseForFolderW and look at the answer. The fixture has a SetUp but nothing that looks at the queue afterwards. Any check written inside a step runs only if the window opens, and a step that never runs just stays queued. The picker answers none when the user cancels, and it probably answers none as well when its window cannot be made. A test that checks only for none therefore cannot tell the two apart.

The loop over the flags shows the gap most clearly. It stores the answer in chosen but examines it only under if (shown). Take flags 0x3, where shown is false. If no window opens, chosen is probably none, the if block is skipped and the iteration finishes with nothing checked. With the new lines, PendingAnswers() is 1 at that point and the test stops with the flags value in the message. When the window does open and is cancelled, the count is 0 and the new else branch requires chosen to be std::nullopt. For 0x43 the existing checks on the chosen path and the first folder stay as they are.

I put the general check in TearDown because it then covers every test built on this fixture, including derived ones, without repeating a line after each call. A wrapper around SHBrowseForFolderW would also work, but it would touch every call site for the same result. The loop still needs its own check after each call. A step left over from one set of flags would otherwise run in the window of the next set, and the shown value captured for 0x43 would be wrong for 0x3. That is why the check in the loop is an ASSERT_EQ, while TearDown uses EXPECT_EQ, as nothing follows it.

A test that stops before queuing a step leaves the queue empty, so TearDown adds no second failure there. Driver already offers PendingAnswers(), so nothing else has to change. What these checks should pin down is that each queued step has been consumed by the end of its test, and that cancelling gives none for 0x3 and 0x243 too.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(platform::CreateDirectories(L"C:\\Users"));
     // A plain file at the root of D:, which the list must leave out.
     ASSERT_TRUE(platform::WriteFileBytes(L"D:\\notes.txt", "x"));
+  }
+  // A picker whose window never opens may answer none, as a cancelled one does, and the checks inside
+  // its script never run. The script left in the queue tells the two apart.
+  void TearDown() override {
+    EXPECT_EQ(driver.PendingAnswers(), 0u) << "a scripted picker never opened";
   }
   // Opens folders from the drive list down, then selects the last name and confirms.
   void Script(std::vector<std::wstring> path) {
@@ -182,10 +187,15 @@
       driver.Click(kPicker, L"ok_btn");
     });
     const auto chosen = SHBrowseForFolderW(0, L"", flags);
+    // A script left over here would run in the window of the next flags and check the wrong thing.
+    ASSERT_EQ(driver.PendingAnswers(), 0u) << "no picker opened for flags " << flags;
     if (shown) {
       EXPECT_EQ(chosen, std::optional<std::wstring>(L"D:\\新建文件夹 (2)"));
       // The first new folder stays on disk next to the second.
       EXPECT_TRUE(platform::IsDirectory(L"D:\\新建文件夹"));
+    } else {
+      // Without the button the script cancels.
+      EXPECT_EQ(chosen, std::nullopt) << "flags " << flags;
     }
   }
 }
